The whole-file upload comparison always uses a 256 MiB file. That is long for a quick check and may be short for a fast machine. Let STOVARI_UPLOAD_MIB choose the size in MiB, from 1 to 1024, with 256 when it is unset, and let the upload figures' names state the size used.

The small-file benchmarks already take STOVARI_CURL_FILES and STOVARI_CURL_FILE_BYTES, but "5k" silently measures 5 files. A value of any of the three that is not a whole number in a sensible range, including zero files, should skip the benchmarks using it with a message naming the variable.

The size of the uploaded file is a compile-time constant, kFileSize, set to 256u << 20. The same number appears again as text in both figure names of BM_WholeFileUpload, "whole-file upload, 256 MiB" and the one that ends in "at a 40% share". Trying another size therefore means changing the constant and two strings and rebuilding, and forgetting the strings gives a figure whose name is wrong.

The two small-file benchmarks already show how this program takes a run's size, which is through environment variables read with getenv. Following that convention with STOVARI_UPLOAD_MIB is more natural than registering further Arg values. The Arg of BM_WholeFileUpload already means the bandwidth share, and extra registered sizes would lengthen every run for everyone.

Before I copy the convention I have to look at how it parses. BM_SmallFilesByCurl and BM_SmallFilesFloor both use atoi for the count and atoll for the bytes, and neither function reports a bad text. With STOVARI_CURL_FILES set to "5k", atoi returns 5, so the benchmark measures five files and publishes a figure as if that had been asked for. With "abc" it returns 0. A third variable read the same way would add the same trap, because "1GiB" would quietly become a 1 MiB upload.

So I want one reader for all three variables, numberFromEnvironment. It returns the default when the variable is unset, the number when the whole text is a number within the given bounds, and no value otherwise. It uses strtoll with an end pointer, because strtoll accepts the same leading blanks and plus sign that atoi accepts, so a script that passes a padded number still works. An empty text is refused, since nothing is converted. A number too long for the type comes back as the type's limit, which lies outside every bound passed here, so errno needs no separate look.

"5k" shows the difference most clearly. Today count is 5 and curl writes five files. With the new reader, strtoll stops at the "k", *end is not the terminator, smallFilesAsked has no value, and the benchmark is skipped with a message that names both variables. With "2000", both the present lines and the new ones give a count of 2000.

For the upload, STOVARI_UPLOAD_MIB=64 makes kUploadMiB 64 and kFileSize 64 << 20, which is 67,108,864 bytes. The full-share figure is then called "whole-file upload, 64 MiB". With the variable unset, kFileSize is 268,435,456 as it is now and both names come out exactly as they are today. That matters because saved results or a script may look figures up by name.

I keep the name kFileSize and turn it from a constexpr into a const initialised at start-up from kUploadMiB. The SetBytesProcessed line in BM_WholeFileUpload then stays correct without being touched, and so does any other code that uses the constant. Both objects are in the same source file and kUploadMiB is defined first, so the order of initialisation is fixed. A function called at every use would also work, but it would spread the option over more places for no gain.

The bounds need a reason. Zero MiB makes no sense for a throughput comparison, so the lower bound is 1. The upper bound exists because the comparison sends the whole file as one writeTransaction request. If its data travels as Base64, which the Base64::Bytes type suggests, 1024 MiB becomes about 1365 MiB. That is still below 2 GiB, where 32-bit lengths in libraries tend to become a problem.

Small sizes have a caveat that belongs in the comment at the top. STVService keeps the connection occupied for at least a second for every request of the minimum chunk size or more. A file of one or a few MiB therefore mostly measures that pacing, and its ratio says little about whether the client holds the upload back. The option is still useful there as a quick check that the benchmark runs at all, so I document the effect instead of forbidding such sizes.

A refused upload size should not stop the small-file benchmarks, which have no use for the big file. For that reason kFileSize falls back to 0 instead of ending the program, and only BM_WholeFileUpload and BM_OneWriteTransactionRequest check kUploadMiB. They check it before they call upload(), so a typing error is reported without first starting the test service. The small-file benchmarks check their own values at the same point.

For the small files the count must be at least 1, because a run that writes no files measures nothing. The bytes may be 0, since a backup of empty files is a reasonable thing to measure and 0 is accepted today. Both get an upper bound of one billion, which fits an int and so makes the cast of the count safe. A negative byte count, which today turns into an enormous std::size_t, is refused as well.

The figure names are now built at run time, and I pass them with c_str(), which suits a parameter of type const char*, std::string or std::string_view. Whether the figures code copies the name or keeps the pointer still has to be checked, so I make both strings static. They then last as long as the literals did, whichever it is. Each is built once, which is correct because the size cannot change during a run.

Two comments become false unless they change too: the one at the top of the file, which states 256 MiB, and the one above the Upload class. The comments that name the small-file variables stay right, because the defaults of 5,000 and 512 do not change. benchmarks/backup.sh is said to run the small-file benchmarks with these variables, and it probably passes plain numbers. It is worth checking that it never passes an empty value, which is now refused.

No unit test fits a benchmark program well, but a few runs can pin the behaviour. With nothing set, the two upload figures must keep their present names. With 1 and 1024 the upload benchmarks should run, and with 0, 1025, "64M" and an empty text they should be skipped with the message naming STOVARI_UPLOAD_MIB, while the small-file benchmarks still run. STOVARI_CURL_FILES at "5k" and at 0 should skip both small-file benchmarks, and STOVARI_CURL_FILE_BYTES at 0 should be accepted.

@@ -1,7 +1,10 @@
-// A new 256 MiB file uploaded whole by the agent's upload transaction (a "FILE" transaction sent
-// in chunks) to the local test service on loopback, beside the same bytes sent to the same
-// service in one writeTransaction request by the curl tool, in the same run. The figure is the
-// request's time over the upload's: near 1, the client is not what holds the upload back.
+// A new file uploaded whole by the agent's upload transaction (a "FILE" transaction sent in
+// chunks) to the local test service on loopback, beside the same bytes sent to the same service
+// in one writeTransaction request by the curl tool, in the same run. The figure is the request's
+// time over the upload's: near 1, the client is not what holds the upload back.
+//
+// The file has 256 MiB, or as many as STOVARI_UPLOAD_MIB says (1 to 1024). A file of a few MiB
+// mostly measures the pacing: each request of a chunk occupies the connection for a second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,7 +38,47 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 256u << 20;
+// The whole number in the environment variable `name`, `unset` when there is no such variable;
+// nothing when the text is anything else ("5k" is not taken for 5) or the number lies outside
+// `least` to `most`.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t unset,
+                                                  std::int64_t least, std::int64_t most) {
+    const char* text = getenv(name);
+    if (!text) return unset;
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit: out of range as well.
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The uploaded file's size in MiB, nothing when the one asked for is refused. At the most, the
+// one request of the whole file stays below 2 GiB even when Base64 makes it a third longer.
+const std::optional<std::int64_t> kUploadMiB =
+    numberFromEnvironment("STOVARI_UPLOAD_MIB", 256, 1, 1024);
+constexpr const char* kUploadMiBRefused =
+    "STOVARI_UPLOAD_MIB is not a whole number from 1 to 1024";
+// The same in bytes; 0 for a refused size: the benchmarks of small files run without the file.
+const std::size_t kFileSize = static_cast<std::size_t>(kUploadMiB.value_or(0)) << 20;
+
+// The small files of a run: STOVARI_CURL_FILES of them (5,000 when it is not set) with
+// STOVARI_CURL_FILE_BYTES bytes each (512 when it is not set).
+struct SmallFiles {
+    int count = 0;
+    std::size_t bytes = 0;
+};
+constexpr const char* kSmallFilesRefused =
+    "STOVARI_CURL_FILES (at least 1) or STOVARI_CURL_FILE_BYTES (at least 0) is not a whole "
+    "number in range";
+
+// Nothing when either number is refused.
+std::optional<SmallFiles> smallFilesAsked() {
+    constexpr std::int64_t kMost = 1'000'000'000;
+    const auto count = numberFromEnvironment("STOVARI_CURL_FILES", 5000, 1, kMost);
+    const auto bytes = numberFromEnvironment("STOVARI_CURL_FILE_BYTES", 512, 0, kMost);
+    if (!count || !bytes) return std::nullopt;
+    return SmallFiles{static_cast<int>(*count), static_cast<std::size_t>(*bytes)};
+}
 
 void runMainLoopUntil(const bool& done) {
     while (!done)
@@ -44,7 +87,7 @@
 }
 
 // One test service with a registered device of client "c1", the client's identity as PEM files
-// for curl, and the 256 MiB file of random bytes.
+// for curl, and the file of kFileSize random bytes.
 class Upload {
   public:
     Upload() {
@@ -218,6 +261,7 @@
 // at 40% (arg 40) less, and each request of a chunk still occupies the connection for a
 // second: a full share must not be slower than a smaller one.
 void BM_WholeFileUpload(benchmark::State& state) {
+    if (!kUploadMiB) return state.SkipWithError(kUploadMiBRefused);
     if (!upload().ready()) return state.SkipWithError("the test service did not start");
     const auto share = state.range(0);
     STVBandwidthLimiter::sharedBandwidthLimiter().setBandwidthMultiplier(
@@ -229,21 +273,25 @@
     }
     STVBandwidthLimiter::sharedBandwidthLimiter().setBandwidthMultiplier(1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    // Static, so that the names last as long as literals would.
+    static const std::string name =
+        "whole-file upload, " + std::to_string(*kUploadMiB) + " MiB";
+    static const std::string nameAt40 = name + ", at a 40% share";
     if (share == 100) {
-        figures::speedAgainstAsBaseline(state, "whole-file upload, 256 MiB",
-                                        "one writeTransaction request",
+        figures::speedAgainstAsBaseline(state, name.c_str(), "one writeTransaction request",
                                         "whole-file upload at the full share");
     } else {
         // The figure is the full share's time over this one's: at most 1 when the full share
         // is not the slower.
-        figures::speedAgainst(state, "whole-file upload, 256 MiB, at a 40% share",
-                              "whole-file upload at the full share", "<= 1");
+        figures::speedAgainst(state, nameAt40.c_str(), "whole-file upload at the full share",
+                              "<= 1");
     }
 }
 BENCHMARK(BM_WholeFileUpload)->Arg(100)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WholeFileUpload)->Arg(40)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_OneWriteTransactionRequest(benchmark::State& state) {
+    if (!kUploadMiB) return state.SkipWithError(kUploadMiBRefused);
     if (!upload().ready()) return state.SkipWithError("the test service did not start");
     int made = 0;
     for (auto _ : state) {
@@ -267,11 +315,10 @@
 // agent with STOVARI_CURL_FILES and STOVARI_CURL_FILE_BYTES (defaults 5,000 and 512) and
 // reads its time and the counter cpu_seconds, curl's CPU time.
 void BM_SmallFilesByCurl(benchmark::State& state) {
+    const auto asked = smallFilesAsked();
+    if (!asked) return state.SkipWithError(kSmallFilesRefused);
     if (!upload().ready()) return state.SkipWithError("the test service did not start");
-    const char* files = getenv("STOVARI_CURL_FILES");
-    const char* bytes = getenv("STOVARI_CURL_FILE_BYTES");
-    const int count = files ? atoi(files) : 5000;
-    const std::size_t size = bytes ? static_cast<std::size_t>(atoll(bytes)) : 512;
+    const auto [count, size] = *asked;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -351,12 +398,11 @@
 // STOVARI_CURL_FILE_BYTES, and STOVARI_FLOOR_FOLDER, a folder on the volume that holds the
 // agent's device database, for the rows' database (a folder of its own by default).
 void BM_SmallFilesFloor(benchmark::State& state) {
+    const auto asked = smallFilesAsked();
+    if (!asked) return state.SkipWithError(kSmallFilesRefused);
     if (!upload().ready()) return state.SkipWithError("the test service did not start");
-    const char* files = getenv("STOVARI_CURL_FILES");
-    const char* bytes = getenv("STOVARI_CURL_FILE_BYTES");
     const char* folder = getenv("STOVARI_FLOOR_FOLDER");
-    const int count = files ? atoi(files) : 5000;
-    const std::size_t size = bytes ? static_cast<std::size_t>(atoll(bytes)) : 512;
+    const auto [count, size] = *asked;
     ScratchFolder scratch;
     const std::string database =
         (folder ? std::string(folder) : scratch.path()) + "/Stovari-Account-FLOOR.db";
